When the check finds more collision groups than the 20 it shows, the report fills those places in table order. A table with many collisions therefore hides the groups of the tables after it, and the user meets those only on a later check. Share the shown groups among the tables that collide. When several tables collide, say for each table with groups left out how many those are, and let the heading say that the shown groups are shared. The heading's group count should also use Brazilian digit grouping, like the report's row counts. A report with one colliding table otherwise stays as it is.

read() asks Survey::collisions for the groups of one relation at a time, with shownCollisions as the limit, and appends them to r.collisions_ while that list holds fewer than shownCollisions groups. The total of every relation is still added to r.collisionTotal_. The places therefore go to whichever relation comes first, and nothing in the report says which relations lost theirs.

Take ITENS with 30 groups and PRODUTOS with 5, in that order. Today the loop keeps 20 groups of ITENS and none of PRODUTOS, and collisionTotal_ becomes 35. The heading reads "(35 grupos, os primeiros 20):", so the reader knows that 15 groups are missing but not that PRODUTOS collides at all. Someone who repairs ITENS from this list discovers PRODUTOS only on a later check.

The cause is that the loop decides what to keep before it knows how many relations collide. A fair share needs that number, so the decision has to wait until the last relation has been read. I collect each colliding relation's groups and total in a local list, and I fill collisions_ after the loop.

Raising shownCollisions would be simpler, but it only moves the point at which one table crowds out the others, and it lengthens the report for everybody with more than 20 groups. Dividing 20 by the number of colliding tables is also simple, but it wastes places: with 30 and 5 groups each table would get 10, and PRODUTOS could not fill its half. Handing out one place per table in turn, until the places or the groups run out, avoids both problems. ITENS then shows 15 groups and PRODUTOS shows 5, which uses all 20 places.

The data for this is already there. Each call to Survey::collisions returns up to shownCollisions groups for its relation, so even a relation that ends up with every place has enough groups to fill them. No further query is needed, and the limit passed to the call stays the same.

The kept groups must stay together by relation and in the plan's order. Taking turns could suggest interleaving them, but a list that jumps between tables is harder to read. So the turns only count how many groups each relation keeps, and the groups are then appended relation by relation. When all the groups fit in 20 places, collisions_ receives the same groups in the same order as today.

The share alone still leaves the reader guessing where the missing groups are. For each relation with groups left out I add a text to warnings_, such as "ITENS: 15 grupos de códigos iguais ficaram fora da lista (15 de 30 mostrados)". I add it only when more than one relation collides, because with a single one the heading already gives both numbers. PRODUTOS gets no such text in the example, since all 5 of its groups are shown.

I choose warnings_ over stops_ for that text. The collisions already stop the run through the heading, and a second stop for the same groups would repeat it. The warnings also leave the exit status alone: status() looks at stops_, collisionTotal_ and convertedBecause_, and collisionTotal_ is still the sum of every relation's total.

The heading needs a different wording in the shared case, because "os primeiros 20" would be false once later tables take some of the places. lines() has no count of the colliding tables, and I do not want a new member in the class for one phrase. Since the groups of a table stay together, comparing the table of the first kept group with that of the last one is enough. If they differ, the heading reads "(35 grupos, 20 mostrados, repartidos entre as tabelas):". If they are the same, it keeps "os primeiros 20".

That comparison is sound when groups are left out. With two or more colliding relations and 20 places, the first round gives a place to at least two of them, so the first and last kept groups belong to different tables. This relies on Collision::table naming the relation that was queried, which is probably so, given that the collision text prints it. I also check that collisions_ is not empty before I look at its ends.

The heading puts collisionTotal_ into the text without digit grouping, while count() already formats row numbers in the Brazilian way. With the new warnings beside it, "1234 grupos" above "1.234" would look careless. I let the heading use count(), which also picks "grupo" or "grupos" and replaces the separate singular test. A single table with 1234 groups therefore goes from "(1234 grupos, os primeiros 20):" to "(1.234 grupos, os primeiros 20):". The locale call moves into a small number() helper, because the warning also needs two numbers without a noun.

The awkward case is more colliding tables than places. With 25 tables of one group each, the first 20 tables show their group and the last 5 show none. Each of those 5 then gets "1 grupo de códigos iguais ficou fora da lista (0 de 1 mostrados)", so every colliding table is still named somewhere in the report. A relation without collisions is not collected, because it would make a single colliding table look like several and bring in the extra warning.

A test should pin down the 30 and 5 case, with 15 and 5 groups kept, the new heading and exactly one warning about groups left out. It should also cover one table with 35 groups, where the heading stays "(35 grupos, os primeiros 20):" and no such warning appears, and two tables whose groups fit in 20 places, where the report stays as it is today. Cases with more than 20 tables and with a total above 999 would cover the zero share and the digit grouping.

@@ -1,8 +1,9 @@
 /*
  * Builds the report of a check run. read() gathers the survey's stops, one statistics pass per
- * relation and the unique-key collisions into the report's lists. lines() turns those lists into
- * the printed text and verdict, adding the collision heading as one more stop, so both its verdict
- * and status() fail whenever a collision was found.
+ * relation and the unique-key collisions into the report's lists, sharing the collision groups it
+ * keeps among the relations that collide. lines() turns those lists into the printed text and
+ * verdict, adding the collision heading as one more stop, so both its verdict and status() fail
+ * whenever a collision was found.
  */
 #include "check.h"
 
@@ -13,13 +14,46 @@
 
 #include <QLocale>
 
+#include <utility>
+
 namespace {
 
-// Formats with Brazilian digit grouping and uses the singular only for exactly one: 1 gives "1
-// linha", 0 gives "0 linhas" and 1234 gives "1.234 linhas".
+// The collision groups of one relation, held until read() knows how many relations collide.
+struct Colliding {
+    QString relation;
+    QList<Collision> found; // the first groups, at most CheckReport::shownCollisions
+    int total = 0;          // every group the relation has
+    int shown = 0;          // how many of found the report keeps
+};
+
+// Gives the relations one place each in turn until the places or the groups run out, so that a
+// relation with many groups does not hide those of the next. With 20 places, relations of 30 and
+// 5 groups show 15 and 5; a relation on its own takes every place it can fill.
+void shareShown(QList<Colliding> &colliding, int room)
+{
+    for (bool gave = true; gave && room > 0;) {
+        gave = false;
+        for (Colliding &c : colliding) {
+            if (room > 0 && c.shown < c.found.size()) {
+                ++c.shown;
+                --room;
+                gave = true;
+            }
+        }
+    }
+}
+
+// Formats with Brazilian digit grouping: 1234 gives "1.234".
+QString number(qint64 n)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
+}
+
+// The formatted number and its noun, the singular only for exactly one: 1 gives "1 linha", 0 gives
+// "0 linhas" and 1234 gives "1.234 linhas".
 QString count(qint64 n, const QString &one, const QString &many)
 {
-    return QStringLiteral("%1 %2").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n), n == 1 ? one : many);
+    return QStringLiteral("%1 %2").arg(number(n), n == 1 ? one : many);
 }
 
 } // namespace
@@ -41,6 +75,7 @@
 
     const RewritePlan &plan = survey.plan();
     const Survey::UniqueKeys keys = Survey::uniqueKeys(db);
+    QList<Colliding> colliding; // in the plan's order
     for (const QString &relation : plan.relations()) {
         const RewritePlan::Step step = plan.step(relation);
         // A relation the plan does not store, or whose name is not a plain identifier, is listed
@@ -78,12 +113,23 @@
             continue;
         int total = 0;
         const QList<Collision> found = Survey::collisions(db, relation, keys.value(relation), shownCollisions, &total);
-        // Groups are kept across all relations until shownCollisions are held, while the total
-        // still adds every group found, so lines() can say how many were left out.
-        for (const Collision &c : found)
-            if (r.collisions_.size() < shownCollisions)
-                r.collisions_ << c;
-        r.collisionTotal_ += total;
+        // Which groups are kept depends on how many relations collide, known only after the loop.
+        if (total > 0)
+            colliding << Colliding{relation, found, total};
+    }
+    shareShown(colliding, shownCollisions);
+    // The kept groups stay together by relation, while the total adds every group found, so
+    // lines() can say how many were left out.
+    for (const Colliding &c : std::as_const(colliding)) {
+        r.collisions_ << c.found.mid(0, c.shown);
+        r.collisionTotal_ += c.total;
+        // With a single colliding relation the heading already says how many were left out.
+        if (colliding.size() > 1 && c.shown < c.total)
+            r.warnings_ << QStringLiteral("%1: %2 (%3 de %4 mostrados)")
+                               .arg(c.relation,
+                                    count(c.total - c.shown, QStringLiteral("grupo de códigos iguais ficou fora da lista"),
+                                          QStringLiteral("grupos de códigos iguais ficaram fora da lista")),
+                                    number(c.shown), number(c.total));
     }
     return r;
 }
@@ -97,11 +143,18 @@
     // repeat it. Because the heading comes last, it sits right above the groups printed next.
     QStringList stops = stops_;
     if (collisionTotal_ > 0) {
-        QString head = QStringLiteral("códigos que ficariam iguais numa chave única (%1").arg(collisionTotal_);
-        head += collisionTotal_ == 1 ? QStringLiteral(" grupo") : QStringLiteral(" grupos");
-        // With 35 groups and 20 shown, the heading reads "(35 grupos, os primeiros 20):".
-        if (collisionTotal_ > collisions_.size())
-            head += QStringLiteral(", os primeiros %1").arg(collisions_.size());
+        QString head = QStringLiteral("códigos que ficariam iguais numa chave única (%1")
+                           .arg(count(collisionTotal_, QStringLiteral("grupo"), QStringLiteral("grupos")));
+        // With 35 groups of one table and 20 shown, the heading reads "(35 grupos, os primeiros
+        // 20):"; of several, "(35 grupos, 20 mostrados, repartidos entre as tabelas):".
+        if (collisionTotal_ > collisions_.size()) {
+            // read() keeps each table's groups together, so the two ends differ when several
+            // tables collide.
+            const bool several = !collisions_.isEmpty() && collisions_.first().table != collisions_.last().table;
+            const QString shown = several ? QStringLiteral(", %1 mostrados, repartidos entre as tabelas")
+                                          : QStringLiteral(", os primeiros %1");
+            head += shown.arg(collisions_.size());
+        }
         stops << head + QStringLiteral("):");
     }
     for (const QString &stop : std::as_const(stops))
